The renderer tests promise that only changed cells are painted, but they let needless painting through. The random-screen test takes its earlier looks from the renderer's own record, so if that record drifts from the terminal, the repainting it causes counts as a change. The fade test does not check repainting of unchanged cells, and the budget test does not notice a cell painted twice. Judge repainting by what the adapter held, in the random and fade tests. Also cover that budgeted frames paint no cell twice, and that invisible changes to blanks or to an unused DAC entry send nothing.

The random-screen test is the one place that tries to prove the renderer paints only what changed. Before each round of random changes it copies `r.shown` into `before`, and after the frame it compares each cell's current look with that copy. A glyph written over a cell whose look stayed the same counts as resent. The idea is sound, but the reference it compares with comes from the object under test.

`r.shown` is the renderer's record of what the terminal shows, and the renderer probably decides from that same record which cells to paint. If the record goes wrong for a cell, the renderer paints that cell needlessly. The test then reads the same wrong record, finds a difference, and classes the cell as changed. The faulty decision and the check of it therefore share one source, so this kind of fault cannot be detected.

Take a cell that holds 'A' with attribute 0x1E before and after a frame, and suppose the record wrongly says it is a blank. The renderer sends 'A' again, and the terminal still shows the right picture. Under the present lines `old.glyph` is the blank and `now.glyph` is 'A', so `changed` is true, `resent` stays 0 and the assertion holds. The wasted bytes go unnoticed, although the test exists to catch them.

If the earlier look comes from `Video()` and `DacTable()` instead, both sides say 'A' in the same colours, and `changed` is false. The cell was written in the latest feed, so `resent` becomes 1. If the next cell is neither changed nor written, the assertion fails, because a resent cell is only acceptable directly before a changed one. If the cell is the last in its row, the check at the end of the row fails instead.

The adapter is a fair source for the earlier looks because the test has already asserted, before the snapshot, that the terminal shows the adapter. This holds after the first frame and again after every later one. `LookOfCell` under the current mode and DAC therefore describes what is on the terminal at that moment. The snapshot has to be taken before the cells and the DAC entry are altered, which is exactly where the copy of `r.shown` is taken today.

I considered keeping the copy and asserting separately that `r.shown` equals the adapter's looks. That would tie the tests more closely to an internal field, and it would report a bookkeeping difference rather than the effect that matters, which is glyphs sent for nothing. Comparing the adapter before and after with what the terminal received needs no knowledge of how the renderer keeps its state. It also leaves the renderer free to change that state later.

The tolerances must stay as they are. Up to three unchanged cells may be sent again when a changed cell follows directly, since that can be shorter than a cursor move. Unchanged cells that were both erased and written in the same feed are skipped, because an erase of the rest of the row may have taken them along. I move this logic into a helper with the same conditions and the same limit of 3, so the random test becomes stricter only in where its reference comes from.

The helper is worth having because the fade test needs the same judgement. At present that test feeds each step's frame and collects the colours of the first cell, and nothing around those lines looks at which cells were written. A renderer that repainted the whole screen whenever the DAC moved would pass. A fade is also the case where this would cost most, with up to 63 steps in a row, each touching all 256 entries.

In the fade only the looks that resolve to a new colour should lead to painting. A blank on black keeps its look when every component of its background is already zero, and in the coarser modes even a coloured cell can keep its resolved colour for a step. The snapshot goes at the top of each step, before the DAC is lowered, and the check follows the feed. An empty frame is handled correctly too, because `Feed` advances its counter even for empty bytes, so no cell looks freshly written.

The budget test has a related gap. Its name says that cut frames go on where they stopped, but it mainly checks the size of each frame, an upper limit on the number of frames and the final picture. A renderer that backed up a few cells after each cut would still finish within that limit and show the right screen. What is missing is a check that progress made in one frame is not paid for again in the next.

Comparing `t.painted` with the full 2,000 cells would be too loose when background erase is on, because most blanks are then erased and never written as glyphs. I count the cells whose `written_in` entry is above 0 instead and require `t.painted` to equal that count. If 300 cells are written once each, both numbers are 300. If five of them are written a second time, `t.painted` is 305 while the count stays at 300, and the test fails with or without erasing.

After the last budgeted frame I also ask for one more frame without a budget and expect it to be empty. The screen, the DAC and the cursor have not moved, so there is nothing left to say. This catches a renderer that reports a whole frame but still holds cells as unfinished. The emulator does not need to be fed again, since the empty string itself is the assertion.

Some changes to the adapter alter memory without altering the picture, and they deserve a direct case. A blank shows neither foreground nor blink, so flipping those attribute bits with 0x8F must send nothing, while bits 4 to 6, the background, stay put. For instance, a blank at 0x1F becomes 0x90 and still looks like a blank on blue. DAC entry 200 is beyond the 0 to 63 range that the attribute controller can select for text, so changing it must send nothing either. I run this in every mode, with and without background erase.

All of these expectations follow from the renderer's stated contract that only cells that look different are painted, so I expect the present renderer to pass them. That still has to be confirmed by running the tests, especially the count of cells painted once under a budget with erasing on. If one of them fails, it points to real waste in the output and not to a wrong picture, because the checks that the terminal shows the adapter remain in place beside the new ones.

@@ -59,6 +59,49 @@
   EXPECT_EQ(t.cursor_visible, CursorShown());
 }
 
+struct ScreenLooks {
+  CellLook cells[kScreenRows][kScreenColumns];  // [row - 1][column - 1]
+};
+
+// What the adapter's cells look like now, worked out from the adapter alone: a renderer's own
+// record of the terminal cannot tell whether that renderer painted too much.
+ScreenLooks LooksOfAdapter(ColorMode mode) {
+  ScreenLooks looks;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const TextCell& cell = Video().cells[row][column];
+      looks.cells[row][column] = LookOfCell(mode, cell.ch, cell.attr, DacTable());
+    }
+  }
+  return looks;
+}
+
+bool SameLook(const CellLook& a, const CellLook& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Asserts that the terminal's latest feed wrote no glyph over a cell that looks the same in
+// `before` and `now`, but for up to three right before a changed cell (shorter than a move) and
+// those that an erase in the same feed took along.
+void ExpectOnlyChangesPainted(const TerminalEmulator& t, const ScreenLooks& before,
+                              const ScreenLooks& now) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    int resent = 0;  // unchanged cells written in a row, left of the current column
+    for (int column = 0; column < kScreenColumns; ++column) {
+      bool changed = !SameLook(now.cells[row][column], before.cells[row][column]);
+      bool written = t.written_in[row][column] == t.feeds;
+      if (written && !changed) {
+        if (t.erased_in[row][column] != t.feeds) ++resent;
+        continue;
+      }
+      ASSERT_TRUE(resent == 0 || (resent <= 3 && changed))
+          << resent << " unchanged cells sent again before " << column + 1 << "," << row + 1;
+      resent = 0;
+    }
+    ASSERT_EQ(resent, 0) << "unchanged cells sent again at the end of row " << row + 1;
+  }
+}
+
 TEST(FrameRenderer, ChangedCellsAsExactBytes) {
   ResetVga();
   FrameRenderer r;
@@ -93,8 +136,7 @@
       ASSERT_TRUE(t.Feed(Frame(r))) << t.fault;
       ExpectTerminalShowsAdapter(t, mode);
       for (int frame = 0; frame < 40; ++frame) {
-        CellLook before[kScreenRows][kScreenColumns];
-        std::memcpy(before, r.shown, sizeof before);
+        const ScreenLooks before = LooksOfAdapter(mode);
         int changes = static_cast<int>(random() % 300);
         for (int k = 0; k < changes; ++k)
           Video().cells[random() % kScreenRows][random() % kScreenColumns] =
@@ -108,27 +150,8 @@
         Video().cursor_row = static_cast<uint8_t>(1 + random() % kScreenRows);
         ASSERT_TRUE(t.Feed(Frame(r))) << t.fault;
         ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsAdapter(t, mode)) << "frame " << frame;
-        for (int row = 0; row < kScreenRows; ++row) {
-          int resent = 0;  // unchanged cells written in a row, left of the current column
-          for (int column = 0; column < kScreenColumns; ++column) {
-            const TextCell& cell = Video().cells[row][column];
-            CellLook now = LookOfCell(mode, cell.ch, cell.attr, DacTable());
-            const CellLook& old = before[row][column];
-            bool changed = now.glyph != old.glyph || now.fg != old.fg || now.bg != old.bg ||
-                           now.blink != old.blink;
-            bool written = t.written_in[row][column] == t.feeds;
-            if (written && !changed && t.erased_in[row][column] == t.feeds) continue;
-            if (written && !changed) {
-              ++resent;
-              continue;
-            }
-            ASSERT_TRUE(resent == 0 || (resent <= 3 && changed))
-                << resent << " unchanged cells sent again before " << column + 1 << "," << row + 1
-                << ", frame " << frame << (erase ? ", erasing" : "");
-            resent = 0;
-          }
-          ASSERT_EQ(resent, 0) << "unchanged cells sent again at the end of row " << row + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesPainted(t, before, LooksOfAdapter(mode)))
+            << "frame " << frame << (erase ? ", erasing" : "");
       }
     }
   }
@@ -149,12 +172,15 @@
     uint8_t dac[768];
     std::memcpy(dac, DacTable(), sizeof dac);
     for (int step = 0; step < 63; ++step) {
+      const ScreenLooks before = LooksOfAdapter(mode);
       for (int e = 0; e < 256; ++e) {
         for (int k = 0; k < 3; ++k)
           if (dac[3 * e + k] > 0) --dac[3 * e + k];
         SetDacEntry(static_cast<uint8_t>(e), dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]);
       }
       ASSERT_TRUE(t.Feed(Frame(r))) << t.fault;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangesPainted(t, before, LooksOfAdapter(mode)))
+          << "step " << step;
       foregrounds.insert(t.cells[0][0].fg);
       backgrounds.insert(t.cells[0][0].bg);
     }
@@ -213,8 +239,28 @@
   }
 }
 
+// Changes to the adapter that do not show send nothing: the foreground and blink of blanks, and a
+// DAC entry beyond the 64 that text colours can use.
+TEST(FrameRenderer, ChangesThatDoNotShowSendNothing) {
+  for (ColorMode mode : kModes) {
+    for (bool erase : {false, true}) {
+      DrawSampleScreen();
+      FrameRenderer r;
+      StartRenderer(r, mode, erase);
+      Frame(r);
+      EXPECT_EQ(Frame(r), "") << static_cast<int>(mode);
+      for (auto& row : Video().cells)
+        for (TextCell& cell : row)
+          if (cell.ch == ' ') cell.attr ^= 0x8F;  // all but the background
+      EXPECT_EQ(Frame(r), "") << static_cast<int>(mode);
+      SetDacEntry(200, 63, 0, 63);
+      EXPECT_EQ(Frame(r), "") << static_cast<int>(mode);
+    }
+  }
+}
+
 // Frames cut short by a small budget: each stays near it, and frame after frame the terminal
-// comes to show the adapter, the cursor last.
+// comes to show the adapter, the cursor last, with no cell painted twice on the way.
 TEST(FrameRenderer, BudgetCutsFramesThatGoOnWhereTheyStopped) {
   for (bool erase : {false, true}) {
     DrawSampleScreen();
@@ -238,6 +284,12 @@
     EXPECT_GT(frames, 3);
     ExpectTerminalShowsAdapter(t, ColorMode::kTrueColor);
     EXPECT_TRUE(t.cursor_visible);
+    int cells_written = 0;  // cells that got a glyph in any frame
+    for (const auto& row : t.written_in)
+      for (int feed : row)
+        if (feed > 0) ++cells_written;
+    EXPECT_EQ(t.painted, cells_written) << (erase ? "erasing" : "not erasing");
+    EXPECT_EQ(Frame(r), "");
   }
 }
 
